A headless autoplay run that goes wrong should end and say why. Today, a gameplay scene whose GameController has no LevelsController keeps a headless run going forever, because giving up only covers a missing GameController. The error lines are also thin. The no-level line does not name the scene, and the no-skill line gives only the task's object name. A headless level that fails or runs out of time leaves no error line saying which task it stopped at. Please make the run end in that scene and make these errors specific enough to act on. Existing message wording should remain recognisable, and the windowed demo should behave as it does now.

The most serious problem is in how EndFrame gives up. The outer condition accepts three situations: no hub, a hub whose m_levelController is null, and a level that has already finished. In a headless run, though, the counter that leads to GiveUp is guarded by !hub alone. With a hub that has no levels controller, the && stops before ++frames_, so the count never moves and this code never calls GiveUp. For an unattended run that is worse than a wrong message, because this branch gives it no way to end.

Both situations mean there is no level to play, so I treat them as one. A local hasLevel says whether the hub and its levels controller both exist, and the counter runs whenever hasLevel is false. I can't simply drop the guard, because a finished level also enters this branch. While its levels controller is still there, hasLevel is true, so any frames that pass before the engine acts on the quit request are not counted and can't trigger a false complaint about a missing level.

Take a headless run in a scene called Yard, with a GameController but no LevelsController, and frames_ at 0. At present frames_ is still 0 after any number of frames and the run goes on. With the new condition, the 601st such frame takes frames_ past the 600 in kNoLevelGiveUp. GiveUp then receives "autoplay: there is no level to play in this scene (Yard): its GameController has no LevelsController". If the scene has no GameController, the limit is the same and the line ends by saying so. The scene name comes from the engine's activeSceneName(), which probably returns an empty string when no scene is active; that still has to be checked.

The second weakness is the no-skill line, which prints only task->name(). Object names can repeat from level to level, and the name leaves out the rest of what a skill judges when it decides whether to take a task: the kind, the player's machine, and the steering mode or keyboard play. Suppose the second entry of level 3 is an object named Drive with kind DrivingTask, the player is Dumper and the steering mode is 0. The present line ends at "the task Drive". The new one continues with "(DrivingTask, entry 2 of level 3) with the player Dumper in steering mode 0". When keyboard play is on, it ends with "on the keys" instead.

The third gap is a headless level that ends as "failed" or "times-up". Finish logs the JSON result as a debug line, and that result counts the tasks but does not name the one where the level stopped. I add an error line with the outcome, the current task, and how many tasks were reported out of the total. It also says when no skill was at the controls. That matters because a skill that drives badly and a driver with nothing to do can both run out the clock, yet they point to different faults. Finish calls DropSkill first, so I have to note whether skill_ is null before that call.

Both error lines describe the current task the same way, so one helper, CurrentTaskOf, builds that text. It can't assume the index is valid, since a level may end when currentTaskNo points outside m_TaskObjects or at a null entry. In that case it writes "(no object)" and still gives the entry and the level. KindOf already returns an empty view for an index out of range, and the helper leaves the kind out when it is empty. Entries are counted from 1, like the levels.

I considered putting the details into AutoplayResult, but its JSON line is printed by the game on exit and scripts may read it, so the result and its fields stay as they are. I also considered ending the run early when a level stalls between tasks. That needs a time limit that doesn't cut off legitimate waits, which is a separate decision. The old message texts remain as the start of the longer ones, so a search for them still matches. The new failure line is limited to headless runs, because in the demo the end screen already shows the outcome.

A test should run headless with a hub that has no levels controller and check that the engine is asked to quit after 601 frames but not after 600, and that the error names the scene. A second test should let a level time out and look for the task, the entry and the task count in the error log, with the JSON result unchanged. A task with no matching skill should still finish as "no-skill" and log its one error line, since the new failure line covers just "failed" and "times-up".

@@ -81,6 +81,21 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
+// The current task as the error lines name it: its object, its kind when it
+// has one, its entry (from 1) and its level.
+std::string CurrentTaskOf(const LevelsController& levels) {
+  const Level& level = levels.m_level;
+  const int n = level.currentTaskNo;
+  const bool listed = n >= 0 && n < static_cast<int>(level.m_TaskObjects.size());
+  const SceneObject* task = listed ? level.m_TaskObjects[static_cast<size_t>(n)] : nullptr;
+  std::string text = task ? task->name() : std::string("(no object)");
+  text += " (";
+  const std::string_view kind = KindOf(level, n);
+  if (!kind.empty()) text.append(kind).append(", ");
+  text += "entry " + std::to_string(n + 1) + " of level " + std::to_string(levels.currentLevel) + ")";
+  return text;
+}
+
 }  // namespace
 
 BW_REGISTER_SUBSYSTEM("autoplay", kDriverOrder, AutoplayDriver)
@@ -137,9 +152,12 @@
   if (!playing()) return;
   GameController* hub = GameController::instance;
   const bool headless = engine_.options().headless;
-  if (!hub || !hub->m_levelController || finished_) {
+  const bool hasLevel = hub && hub->m_levelController;
+  if (!hasLevel || finished_) {
     if (!headless) DemoTaps();
-    else if (!hub && ++frames_ > kNoLevelGiveUp) GiveUp("autoplay: there is no level to play in this scene");
+    else if (!hasLevel && ++frames_ > kNoLevelGiveUp)
+      GiveUp("autoplay: there is no level to play in this scene (" + engine_.activeSceneName() +
+             (hub ? "): its GameController has no LevelsController" : "): it has no GameController"));
     return;
   }
   ++frames_;
@@ -179,7 +197,10 @@
   if (!skill_) {
     withoutSkill_ += Clocks::frameTime();
     if (withoutSkill_ > kNoSkillGiveUp && engine_.options().headless) {
-      Log::Error("autoplay: no skill takes the task " + task->name());
+      // What the skills judged the task by, so that the line tells what is missing.
+      Log::Error("autoplay: no skill takes the task " + CurrentTaskOf(levels) + " with the player " +
+                 now.player->name() +
+                 (now.keyboard ? " on the keys" : " in steering mode " + std::to_string(now.steeringMode)));
       Finish("no-skill");
     }
     return;
@@ -189,6 +210,7 @@
 }
 
 void AutoplayDriver::Finish(const char* result) {
+  const bool idle = !skill_;  // asked before DropSkill forgets it
   DropSkill();
   const LevelsController& levels = *GameController::instance->m_levelController;
   last_ = AutoplayResult{};
@@ -207,6 +229,12 @@
     last_.result = "task-skipped";
     last_.stars = 0;
   }
+  // The demo's player sees the end screen; a headless run has to say where it stopped.
+  if (engine_.options().headless && (last_.result == "failed" || last_.result == "times-up")) {
+    Log::Error("autoplay: " + last_.result + " at the task " + CurrentTaskOf(levels) + " with " +
+               std::to_string(last_.reported) + " of " + std::to_string(last_.tasks) + " task(s) finished" +
+               (idle ? " and no skill at the controls" : ""));
+  }
   finished_ = true;
   gLastResult = last_;
   Log::Debug("autoplay: " + last_.Json());
